The cookie jar's limits treat expired cookies like usable ones. A host that sets many short-lived cookies can therefore push its own long-lived login cookie out of the jar, although the cookies kept in its place have already expired and are no longer saved. The same happens when the limits are applied to the cookie file at start.

When the limits are applied, expired cookies should go first and take no place from usable ones. After loading, the jar should hold no cookies that had already expired. A file whose cookies have all expired should still replace the jar's content.

The bound on the jar is enforced by newestWithinLimits. It walks a list from the newest cookie to the oldest, counts cookies per host, skips a cookie whose host already has MaxCookiesPerHost, and stops at MaxCookies. It looks only at age and host. The expiry date plays no part, so a cookie that expired an hour ago takes a place exactly like one that is valid for another year.

Expired cookies do reach this function. The base jar keeps a cookie in memory after its date has passed and merely leaves it out of requests. persistentCookies shows the same assumption, because it has to compare expirationDate with the current time before it accepts a cookie from allCookies. So the list that dropOldestBeyondLimits hands to newestWithinLimits can contain cookies that are of no further use to anyone.

A concrete case shows the damage. MaxCookiesPerHost is 50. A host sets a login cookie valid for a year, and then 49 differently named cookies valid for one minute. Ten minutes later it sets one more cookie, which makes 51. Under the present code the walk takes the new cookie and then the 49 expired ones, which fills the 50 places, and the login cookie is dropped as the oldest. The user has lost the login in exchange for 49 cookies that will never be sent again. With expired cookies skipped, the walk keeps the new cookie and the login cookie, and the jar holds 2.

The load has the same weakness, because it passes the parsed records through the same function. Take a file from before the jar was bounded, with a valid login cookie as its oldest record and 50 newer records of the same host that have expired since. Today the jar starts with the 50 expired cookies and without the login cookie, and the next save writes neither, since persistentCookies rejects the expired ones. Afterwards the jar should start with just the login cookie.

The rule I want is the one RFC 6265 describes for eviction: expired cookies go first, then the excess of a single host, then the excess of the whole jar. Within the last two steps I keep the present order, in which the cookie set longest ago goes first. A session cookie has no expiry date, so it can never count as expired and is treated exactly as it is now.

The test for expiry should exist once. persistentCookies accepts a cookie when it is not a session cookie and its date is later than now, so a small helper, hasExpired, returns true when the cookie is not a session cookie and its date is at or before now. persistentCookies can then use the helper without changing its result. This also guarantees that the limits and the save agree about a cookie whose date equals the current time: both regard it as expired.

For the selection itself I prefer a small class, CookieSelection, over one more condition inside newestWithinLimits. The load needs two more things from the selection than a list: whether it is already full, and whether it was offered any cookie at all. A class that takes cookies newest first through offer, and answers those two questions, serves the load and dropOldestBeyondLimits with one set of rules. It takes the current time once, so every cookie in one selection is judged against the same moment.

Knowing whether any cookie was offered matters because of the last check in load. At present the jar is replaced when the limited list is not empty, and that list is empty only when no cookie was parsed. Once expired cookies are skipped, an empty list can also mean that the file had cookies and all of them have expired. The header promises that load replaces the jar's content and keeps it only when the file has none, so I must not confuse the two cases. With sawCookies as the condition, a file of expired cookies replaces the content with an empty list, while a file without a cookie still leaves the jar alone.

Knowing when the selection is full makes the load cheaper as well. parseNewestRecords parses up to mostRecordsParsed records, which is 6000 with MaxCookies at 3000, before any limit is applied. If a file holds 6000 usable records of one cookie each, spread over enough hosts, 3000 of the parsed cookies are thrown away. If parsing and selecting happen in the same loop, the loop can stop after the first 3000. mostRecordsParsed stays as the upper bound, because a file full of expired or surplus records might never fill the selection, and the start must not become slow for it.

I considered removing expired cookies on every call of setCookiesFromUrl. That would check the whole jar each time a server sets a cookie, although expired cookies do no harm until a limit is reached. The comment on dropOldestBeyondLimits stresses that the usual case is cheap, and I want to keep it so.

I also considered leaving expired cookies out of the count that decides whether a limit has been passed. That would be wrong, because a host that keeps setting short-lived cookies under new names might never have more than 50 usable ones, and the expired ones would then pile up in memory without end. Counting all cookies for the decision and skipping the expired ones in the selection solves both problems. A host that passes 50 with the help of expired cookies triggers the selection, and the selection clears them away. The comment should say this, because the difference looks like an oversight otherwise.

Callers notice little. The order of the kept cookies stays oldest first, since the selection is reversed at the end just as before. The file format and the conditions for a save are not involved. What does change is allCookies after a load, which no longer includes cookies that had expired by then, and the content of the jar after a limit has been passed. The tests already compare allCookies with persistentCookies after a reload, and that agreement becomes more robust when expired records are in the file.

A test should pin down the login case for a single host: one long-lived cookie set first, enough expired cookies after it to fill the places, then one more cookie through setCookiesFromUrl, and the long-lived one must still be there. The base jar probably treats a cookie that arrives with a past date as a deletion, so the expired ones have to be put in through a derived jar's setAllCookies or through a prepared file.

For the load I would test three files. One has a usable cookie older than 50 expired ones of the same host, and the usable one must survive. One has only expired cookies and is loaded into a jar that already holds something, which must leave the jar empty. One has a valid header and no records, which must leave the jar's content as it was. A further case with more than 50 usable cookies for a host should confirm that the oldest still go when nothing has expired.

@@ -22,8 +22,9 @@
 const char cookieSeparator[] = "---COOKIE---";
 // A burst of changes that never pauses is still written this soon after it began.
 const qint64 longestSaveDelayMs = 5000;
-// Files written before the jar was bounded may hold any number of records; only the
-// newest this many are parsed, so that such a file cannot slow down every start.
+// Files written before the jar was bounded may hold any number of records; at most the
+// newest this many are parsed (fewer when the jar is full before that), so that such a
+// file cannot slow down every start.
 const int mostRecordsParsed = 2 * TCookieJar::MaxCookies;
 
 // The host a cookie belongs to, for the per-host limit: its domain without the leading
@@ -40,21 +41,55 @@
     return hostOf(domain).toString().toLower();
 }
 
-// The newest cookies of oldestFirst that fit the limits, oldest first again.
-QList<QNetworkCookie> newestWithinLimits(const QList<QNetworkCookie> &oldestFirst)
-{
-    QList<QNetworkCookie> kept;
-    QHash<QString, int> perHost;
-    for (int i = oldestFirst.size() - 1; i >= 0 && kept.size() < TCookieJar::MaxCookies; --i) {
-        int &count = perHost[hostKey(oldestFirst.at(i))];
+// Whether the cookie's expiry date has passed: the jar may still hold it, but it is
+// neither sent nor saved any more. A session cookie has no date that could pass.
+bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// Picks the cookies the jar keeps when its limits are applied, in the order RFC 6265
+// gives for dropping them: expired ones first, then the excess of a host, then the
+// excess of the whole jar. Cookies are offered newest first, so that of the usable ones
+// those set longest ago are the ones left out.
+class CookieSelection
+{
+public:
+    explicit CookieSelection(const QDateTime &now) : m_now(now) {}
+
+    // Keeps the cookie unless it has expired or there is no room left for it.
+    void offer(const QNetworkCookie &cookie)
+    {
+        m_sawCookies = true;
+        if (isFull() || hasExpired(cookie, m_now))
+            return;
+        int &count = m_perHost[hostKey(cookie)];
         if (count >= TCookieJar::MaxCookiesPerHost)
-            continue;
+            return;
         ++count;
-        kept.append(oldestFirst.at(i));
-    }
-    std::reverse(kept.begin(), kept.end());
-    return kept;
-}
+        m_newestFirst.append(cookie);
+    }
+
+    // No further cookie can be kept, whatever its host.
+    bool isFull() const { return m_newestFirst.size() >= TCookieJar::MaxCookies; }
+
+    // Whether any cookie was offered, kept or not.
+    bool sawCookies() const { return m_sawCookies; }
+
+    // The kept cookies in the order the jar holds them.
+    QList<QNetworkCookie> oldestFirst() const
+    {
+        QList<QNetworkCookie> kept = m_newestFirst;
+        std::reverse(kept.begin(), kept.end());
+        return kept;
+    }
+
+private:
+    QDateTime m_now;
+    QList<QNetworkCookie> m_newestFirst;
+    QHash<QString, int> m_perHost;
+    bool m_sawCookies = false;
+};
 
 // Reads the cookie texts of all records; stops at the end of the data (or where it is
 // corrupt), keeping the records read completely.
@@ -74,18 +109,18 @@
     return records;
 }
 
-// The cookies of the newest records, oldest first.
-QList<QNetworkCookie> parseNewestRecords(const QList<QByteArray> &records)
-{
-    QList<QNetworkCookie> newestFirst;
+// What the jar keeps of the records, which are stored oldest first. Records are parsed
+// from the newest on, and no more of them once the selection is full.
+CookieSelection selectFromRecords(const QList<QByteArray> &records, const QDateTime &now)
+{
+    CookieSelection selection(now);
     const int oldestParsed = std::max(0, records.size() - mostRecordsParsed);
-    for (int i = records.size() - 1; i >= oldestParsed; --i) {
+    for (int i = records.size() - 1; i >= oldestParsed && !selection.isFull(); --i) {
         const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(records.at(i));
         for (auto it = cookies.crbegin(); it != cookies.crend(); ++it)
-            newestFirst.append(*it);
-    }
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    return newestFirst;
+            selection.offer(*it);
+    }
+    return selection;
 }
 
 } // namespace
@@ -120,6 +155,8 @@
 
 // Cheap for the usual case: only the hosts of the cookies just set can have gone over
 // their limit, so only those are counted unless the jar as a whole is over.
+// Expired cookies are counted too, although they are the first to go once a limit is
+// passed: otherwise they could pile up in memory without ever causing a clean-up.
 void TCookieJar::dropOldestBeyondLimits(const QList<QNetworkCookie> &justSet, const QUrl &url)
 {
     const QList<QNetworkCookie> cookies = allCookies();
@@ -138,8 +175,12 @@
             }
         }
     }
-    if (over)
-        setAllCookies(newestWithinLimits(cookies));
+    if (!over)
+        return;
+    CookieSelection selection(QDateTime::currentDateTime());
+    for (auto it = cookies.crbegin(); it != cookies.crend() && !selection.isFull(); ++it)
+        selection.offer(*it);
+    setAllCookies(selection.oldestFirst());
 }
 
 QString TCookieJar::cookieFilePath() const
@@ -152,7 +193,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     QList<QNetworkCookie> persistent;
     for (const QNetworkCookie &cookie : allCookies()) {
-        if (!cookie.isSessionCookie() && cookie.expirationDate() > now)
+        if (!cookie.isSessionCookie() && !hasExpired(cookie, now))
             persistent.append(cookie);
     }
     return persistent;
@@ -188,10 +229,12 @@
     in.setVersion(QDataStream::Qt_4_5);
     quint32 count = 0;
     in >> count;
-    const QList<QNetworkCookie> cookies =
-        newestWithinLimits(parseNewestRecords(readCookieRecords(in, count)));
-    if (!cookies.isEmpty())
-        setAllCookies(cookies);
+    const CookieSelection selection =
+        selectFromRecords(readCookieRecords(in, count), QDateTime::currentDateTime());
+    // A file without any cookie leaves the jar as it is; one whose cookies have all
+    // expired still replaces the jar's content, with nothing.
+    if (selection.sawCookies())
+        setAllCookies(selection.oldestFirst());
 }
 
 bool TCookieJar::save()
